The killed-processes memory set test should begin the random delay before each kill only once that turn's doomed process has connected to the set. Today signals from other processes or earlier turns can start it, so kills may land before any change is under way.

In each turn, both the doomed process and the surviving user run `use`, which connects with `sqlogmshr`, gives `ready` and then works on the set. The doomed process calls `use` twice, so an undisturbed turn puts three signals into `ready`, while the parent takes only one before it sleeps and kills. `Baton` counts its signals through a pipe, so the surplus stays there for the next turn.

Suppose the doomed process of turn 0 dies during its first use. It has given one signal and the user has given another, so one is left over after the parent's single take. In turn 1, `ready.take()` succeeds immediately with that leftover. If the random delay is then 0 microseconds, the kill can reach the new doomed process before it has called `sqlogmshr`. Even in turn 0 the signal taken may be the user's. The process still ends by `SIGKILL`, so nothing shows that the turn exercised no interrupted change, which is what the test is for.

I want the signal to belong to one turn and one process. A `Baton` created inside the loop starts empty, and only the doomed process gives it, once, right after its first connection. `use` therefore gets a callback to run when connected: the doomed process passes one that gives the baton in its first use, while its second use and the user pass an empty one. In the example above, turn 1 now waits for its own doomed process, and a delay of 0 lands at the start of `useSet` or later. Taking three signals per turn from `ready` would not work, because it would wait for the doomed process to reach its second use and rule out kills during the first.

I don't wait for the user as well, since that would push the kill later and make early interruptions rarer. The doomed process may still finish before a long delay ends, and that stays legitimate. The seeds, the 300 steps per use and the range of the delay stay the same. If the doomed process cannot connect, the take times out and the assertion fails, where a leftover signal could satisfy it before.

@@ -564,19 +564,22 @@
   ASSERT_TRUE(ready.take());
   for (int turn = 0; turn < 30; ++turn) {
     const auto userSeed = static_cast<std::uint32_t>(random());
-    const auto use = [&, userSeed] {
+    // Made anew for each turn and given by the doomed process alone, so that no signal of another
+    // process or of an earlier turn lets the kill come before the doomed process is connected.
+    Baton connected;
+    const auto use = [userSeed](const std::function<void()>& whenConnected) {
       SMemSet* set = nullptr;
       ASSERT_EQ(sqlogmshr(SQLO_SET_DBM_DBMS, "SAMPLE", &set), 0);
-      ready.give();
+      whenConnected();
       useSet(*set, userSeed, 300, [] {});
     };
     // The doomed process uses the set twice, so the kill may fall anywhere in either use.
     const pid_t doomed = start([&] {
-      use();
-      use();
+      use([&] { connected.give(); });
+      use([] {});
     });
-    const pid_t user = start(use);
-    ASSERT_TRUE(ready.take());
+    const pid_t user = start([&] { use([] {}); });
+    ASSERT_TRUE(connected.take());
     ::usleep(static_cast<useconds_t>(random() % 5'000));
     const int end = finishKilled(doomed);
     // The doomed process may have ended on its own before the kill reached it.
